VXMllpClient lets an exception thrown by an On handler (OnConnect, OnClosed, OnMessage, OnIgnoredData, OnError) unwind straight into the library that made the callback, so the application has no dependable way to catch it. When a handler throws while RunMessageLoop, Connect, Close, HardClose or SendMessage is running on the same thread, that method should throw the handler's exception to its own caller once the library has returned. A running message loop should be asked to stop. The first exception wins, also over a library error from the same call. Handlers called at other times behave as they do now.

The five thunks are the only code between the library and the virtual On methods. Each one casts the context with clientOf, calls the handler and returns 0, with no try block anywhere. If the handler throws, the exception leaves the thunk and unwinds into whatever library frame called it.

That frame belongs to a library with a C interface, whose functions report failure by returning an error handle. I cannot assume that it is built to be unwound. At best its state is probably left half-updated, and at worst the process ends in std::terminate. The application author sees neither the cause nor a place to put a catch block.

The natural place for that catch block is around the method the application called. RunMessageLoop is the clearest case, because the handlers presumably run inside it. Connect, Close, HardClose and SendMessage can also plausibly cause an event before they return. So I want the exception to stop at the thunk, wait while the library finishes, and then continue from the method on the far side.

I introduce a small scope object, LibraryCall, which each of the five methods opens before entering the library. The open scopes of a thread form a chain through pOuter, and the thread_local pInnermostCall points at the newest one. A common helper, deliver, runs the handler, and on an exception it stores std::current_exception() in that newest scope. The method then passes the library's result through finish, which either returns the error handle untouched or rethrows the kept exception.

One alternative is to turn the exception into a call to OnError, since that handler already exists. I decide against it because OnError takes a code and a text, so the exception's type would be lost, and because OnError may itself be the handler that throws. Returning something other than 0 from the thunk is no better. Nothing here says what the library does with another value, so the thunks keep returning 0 whenever they return.

A single kept exception per thread would be simpler than a chain, but it gives wrong results when calls nest. Suppose OnMessage runs inside RunMessageLoop and calls SendMessage, and OnError throws during that send. The exception should come out of SendMessage, where OnMessage can still catch it. With the chain it does, and only if OnMessage lets it go does it reach the scope of RunMessageLoop.

The loop needs one thing more. Keeping the exception and returning 0 would let RunMessageLoop carry on, perhaps indefinitely, while its caller knows nothing of the failure. So when the innermost scope is a message loop, deliver calls StopMessageLoop on the client whose handler threw. For the other four methods I do not ask for a stop, since a stop request made outside a loop might affect a later one.

The stop request can itself fail, and it is made inside a catch block directly under the library. Any exception from it is therefore swallowed there, because the handler's exception is already kept and is the more useful one. If the stop fails, the loop runs on and the exception appears whenever the loop returns. Whether a client's stop request ends the loop at once still has to be checked against the library, since RunMessageLoop is not tied to any one object.

Take an OnMessage that throws std::runtime_error("bad segment") while RunMessageLoop is active. Under the present lines the exception leaves onMessageThunk and enters the library, and what follows depends on the library. Under the new lines onMessageThunk returns 0, the client is asked to stop the loop, and RunMessageLoop throws the same std::runtime_error with the text "bad segment" after the library returns. The type survives because it travels as a std::exception_ptr.

As a second example, take Connect("localhost", 2575) where no handler throws and the library refuses the call. The kept exception is empty, so finish returns the error handle and VXMW_CALL throws the VXMerror just as it does now. Existing callers depend on this, because they connect with those very arguments and expect the library's refusal. When the library returns null, finish passes null on and the method returns normally.

Both failures can also occur together, for instance when OnError throws during SendMessage and the library then returns an error handle as well. Only one exception can leave the method, and I choose the handler's because it came first and probably explains more. The handle must not leak in that case, so finish gives it to VXMWdropError before rethrowing. In the same spirit, a second handler exception within one scope is discarded, although the handlers themselves go on being called.

An event can also arrive on a thread where none of the five methods is active, perhaps one owned by the library. There is no caller to hand the exception to, and swallowing it would hide a failure that surfaces today. So deliver rethrows when pInnermostCall is null, which keeps the present behaviour. One new demand falls on handlers: one that destroys its own client and then throws inside a loop would leave deliver asking a dead object to stop, and I consider that misuse.

The public header describes the callbacks of the retired network families as accepted and ignored, so with such a library these paths stay dormant. The wrapper still registers the thunks and promises virtual calls, so it should be correct wherever events are delivered. It also means that the ordinary methods must not change when no callback comes, and they do not: the scope only saves and restores a pointer around the call.

A test of the new behaviour needs stand-in client exports that invoke a registered callback. It should pin down that the exception's type and text come out of the method, that the loop case makes one stop request and the send case none, and that the first of two exceptions wins. It should also cover the nested send, the release of the library's error handle when both fail, and a later clean call on the same thread that throws nothing.

@@ -1,12 +1,18 @@
 // VXMllpClient: the class over the retired LLP client family. Its callbacks turn into virtual
 // calls on the object registered as the listener context.
 #include "VXMWcall.h"
+
+#include <exception>
 
 // Drives one LLP client connection through a handle and turns the library's callbacks into virtual
 // calls. The constructor creates the handle, registers the thunks if no earlier object has done
 // so, and adds the object itself as the listener context. The library hands that context back with
 // an event, and the thunk casts it and calls the matching On method. Methods that act on the
 // handle check it first and then forward to the library.
+//
+// An exception that leaves an On method while RunMessageLoop, Connect, Close, HardClose or
+// SendMessage runs on the same thread does not unwind through the library: that method throws it
+// to its caller once the library has returned, in place of any error the library gives.
 #define VXMW_FILE "VXMllpClient"
 
 namespace
@@ -22,34 +28,114 @@
    return static_cast<VXMllpClient*>(Context);
 }
 
+class LibraryCall;
+
+// The newest open LibraryCall of this thread; null while there is none.
+thread_local LibraryCall* pInnermostCall = nullptr;
+
+// Open around a library call that may run callbacks before it returns. It keeps the first
+// exception that leaves a handler meanwhile, and finish throws it after the library's return.
+// Calls nest, since a handler may call a method that opens one of its own; an exception goes to
+// the innermost.
+class LibraryCall
+{
+public:
+   enum Kind
+   {
+      SingleCall,
+      MessageLoop
+   };
+
+   explicit LibraryCall(Kind Which) : pOuter(pInnermostCall), CallKind(Which), Kept()
+   {
+      pInnermostCall = this;
+   }
+   ~LibraryCall() { pInnermostCall = pOuter; }
+   LibraryCall(const LibraryCall&) = delete;
+   LibraryCall& operator=(const LibraryCall&) = delete;
+
+   bool isMessageLoop() const { return CallKind == MessageLoop; }
+
+   // False when an earlier exception is kept already; Thrown is then dropped.
+   bool keep(std::exception_ptr Thrown)
+   {
+      if (Kept != nullptr)
+         return false;
+      Kept = Thrown;
+      return true;
+   }
+
+   // Takes the result of the library call and gives it back, unless an exception is kept: then
+   // the error handle is freed and the exception thrown.
+   void* finish(void* ErrorHandle)
+   {
+      if (Kept == nullptr)
+         return ErrorHandle;
+      VXMWdropError(ErrorHandle);
+      std::rethrow_exception(Kept);
+   }
+
+private:
+   LibraryCall* pOuter;
+   Kind CallKind;
+   std::exception_ptr Kept;
+};
+
+void stopLoopOf(VXMllpClient& Client)
+{
+   try
+   {
+      Client.StopMessageLoop();
+   }
+   catch (...)
+   {
+      // The handler's exception is kept and says more; it is thrown whenever the loop returns.
+   }
+}
+
+// Runs one handler for a thunk. Its exception is kept for the method that called the library;
+// without such a method on this thread nobody could throw it later, so it passes on from here.
+template <typename Handler>
+int deliver(void* Context, Handler Run)
+{
+   VXMllpClient& Client = *clientOf(Context);
+   try
+   {
+      Run(Client);
+   }
+   catch (...)
+   {
+      if (pInnermostCall == nullptr)
+         throw;
+      if (pInnermostCall->keep(std::current_exception()) && pInnermostCall->isMessageLoop())
+         stopLoopOf(Client);
+   }
+   return 0;
+}
+
 int onConnectThunk(void* Context)
 {
-   clientOf(Context)->OnConnect();
-   return 0;
+   return deliver(Context, [](VXMllpClient& Client) { Client.OnConnect(); });
 }
 
 int onClosedThunk(void* Context)
 {
-   clientOf(Context)->OnClosed();
-   return 0;
+   return deliver(Context, [](VXMllpClient& Client) { Client.OnClosed(); });
 }
 
 int onMessageThunk(void* Context, const char* pMessage)
 {
-   clientOf(Context)->OnMessage(pMessage);
-   return 0;
+   return deliver(Context, [=](VXMllpClient& Client) { Client.OnMessage(pMessage); });
 }
 
 int onIgnoredDataThunk(void* Context, const char* pData)
 {
-   clientOf(Context)->OnIgnoredData(pData);
-   return 0;
+   return deliver(Context, [=](VXMllpClient& Client) { Client.OnIgnoredData(pData); });
 }
 
 int onErrorThunk(void* Context, uint32_t Code, const char* pDescription)
 {
-   clientOf(Context)->OnError(Code, pDescription);
-   return 0;
+   return deliver(Context, [=](VXMllpClient& Client) { Client.OnError(Code, pDescription); });
 }
 
 VXMcallback asCallback(void* Function)
@@ -131,7 +217,8 @@
 {
    // Takes no handle, so there is nothing to check and the call is not tied to this object, unlike
    // StopMessageLoop.
-   VXMW_CALL(_VXMclientRunMessageLoop());
+   LibraryCall Running(LibraryCall::MessageLoop);
+   VXMW_CALL(Running.finish(_VXMclientRunMessageLoop()));
 }
 
 const char* VXMllpClient::MakePrintable(const char* pInputString, const char* pNewLine,
@@ -146,23 +233,27 @@
 void VXMllpClient::Connect(const char* pHost, int32_t Port)
 {
    VXMW_CHECK(Handle != NULL);
-   VXMW_CALL(_VXMclientConnect(Handle, pHost, Port));
+   LibraryCall Running(LibraryCall::SingleCall);
+   VXMW_CALL(Running.finish(_VXMclientConnect(Handle, pHost, Port)));
 }
 
 void VXMllpClient::Close()
 {
    VXMW_CHECK(Handle != NULL);
-   VXMW_CALL(_VXMclientClose(Handle));
+   LibraryCall Running(LibraryCall::SingleCall);
+   VXMW_CALL(Running.finish(_VXMclientClose(Handle)));
 }
 
 void VXMllpClient::HardClose()
 {
    VXMW_CHECK(Handle != NULL);
-   VXMW_CALL(_VXMclientHardClose(Handle));
+   LibraryCall Running(LibraryCall::SingleCall);
+   VXMW_CALL(Running.finish(_VXMclientHardClose(Handle)));
 }
 
 void VXMllpClient::SendMessage(const char* pMessage)
 {
    VXMW_CHECK(Handle != NULL);
-   VXMW_CALL(_VXMclientSendMessage(Handle, pMessage));
-}
+   LibraryCall Running(LibraryCall::SingleCall);
+   VXMW_CALL(Running.finish(_VXMclientSendMessage(Handle, pMessage)));
+}
